When a recording has played to its end and nobody has called Stop, the player still times the next SetPosition, Play or Stop from the old Play, although there is only silence. If the sound device lost time in between, a note started after a listen-to-all comes late by that much. Once the device has taken the recording's last frame, commands should be timed as in any other silence, and the new note should keep that timing while it sounds. Commands given mid-note must land where they do today. The rule for where the recording runs out should also be stated once instead of in several members.

The player keeps two ways of placing a command on the output's stream. In silence it asks the output through CommandFrame, which follows the device. While a note sounds it uses AnchoredFrame, which counts wall time from the Play, so that the note gets its whole length whatever the device does. PlacedFrame picks between the two by looking at playing_ alone, and that is where the trouble starts.

The flag playing_ says that a Play was issued and no Stop followed. It does not say that anything sounds. In the present lines only the kStop case of Issue clears it after a command, so a recording that has reached its end leaves it set. The class comment in the header treats that state as silence, and it says that the delay is re-anchored only in silence. PlacedFrame therefore uses the sounding rule in a situation the design calls silent.

The anchor has the same flaw. Issue sets anchor_frame_ and anchor_ns_ only for a kPlay that finds playing_ false. After a listen-to-all, a SetPosition followed by Play finds playing_ true both times, so neither command moves the anchor. Every later note stays tied to the first Play until a Stop comes, and any time the device has lost since then is added to each of them.

Numbers make this concrete. Suppose a recording of 441000 frames, ten seconds, is played from position 0 and the Play is placed at output frame 2000. Twelve seconds later AnchoredFrame gives 2000 + 529200 = 531200. If the device lost half a second on the way, its own placement is about 22050 frames lower, at 509150. Today a SetPosition at that moment goes to 531200, and the note starts half a second late. The recording ran out at frame 443000, long since rendered, so nothing needs protecting and 509150 is the right answer.

Corking may make it worse. An idle output is corked after kIdleCloseMs, and if its frame count stands still meanwhile, wall time since the old Play runs far ahead of the stream. A command placed by that line would then wait in the queue for about as long as the output was corked. Whether the real outputs count frames while corked still has to be checked, but the placement should not depend on it.

The condition I want is whether the recording still has frames to give, measured against what the device has rendered. The run-out frame is the last command's frame plus the frames left after its cursor. If Rendered() is below it, the note is still being delivered and the anchored line holds. If Rendered() has reached it, the device has the whole note, and CommandFrame can be trusted, since it never names a frame already rendered.

Comparing the anchored frame itself with the run-out frame would be simpler, but wrong. Take the same recording on a device that is behind: 10.2 seconds after the Play the anchored line stands at 451820, past 443000, while the device may have rendered only 430000 frames. Switching to CommandFrame then could put a seek before the recording's last frame and cut its tail. With Rendered() as the measure the command stays at 451820, and the note is heard whole.

Another way would be to clear playing_ when the end is reached. That would change what Playing() reports, and SetPosition promises that playing goes on from the new position if it was on, so a seek after the end has to bring sound back. It would also need something to notice the end, and the header says that nothing but the idle countdown runs on a timer. I keep the flag's meaning and change only the question that placement asks.

The anchor must follow the same idea, and here I decide from the frame the command was given, not from a second look at Rendered(). The audio thread moves that counter, so two reads within one command could disagree. If the placed frame lies at or past the run-out frame, the command starts a new line at that frame and time. In the 451820 case this changes nothing: anchoring a line again at one of its own points gives the same frames afterwards, because AnchoredFrame subtracts whole frames of one sample clock. A seek or Play that begins sound out of silence gets its own anchor, and one made mid-note keeps the old one.

The run-out calculation already exists twice, in CursorAt and in SoundEndFrame, each with its own fallback for a recording not yet decoded. Adding a third copy in PlacedFrame and a fourth in Issue would be asking for them to drift apart. I gather them in a small local type, TimeLine, holding the playing flag, the last command's frame and cursor, and the recording. It answers how many frames are left, where they run out, where the cursor stands at a given frame and when the sound has died away. The header declares the members, so CursorAt and SoundEndFrame stay as thin calls, and the type lives in the anonymous namespace.

TimeLine can also say what a command leaves behind, which tidies Issue. At present Issue works out the cursor before it touches the flag, the frame or the cursor member, because CursorAt reads the members that are then overwritten, and it has a separate short version for the case without a device. With the old line held as a value, that ordering hazard is gone. Without a device the command simply takes effect at the last command's frame: a seek sets the cursor and a Stop keeps it. Play gets to Issue only after WakeOutput has given it an output.

Several results have to stay as they are. When the queue is full, Issue still records the same error and leaves the cursor, flag and anchor alone. A Stop five seconds into the example is still placed at 222500, with the cursor at 220500. A stopped line never counts as running, even when its last command lies ahead of what has been rendered, so commands after a Stop still go by CommandFrame. The cursor is held between the last command's cursor and the end, which makes the separate lower bound in CursorNow unnecessary. The idle countdown takes the end of sound once per tick and computes the same times from it.

A test should use an output that can lose time. It plays a short recording to its end without Stop, lets the device fall behind by a known amount, then calls SetPosition and Play and checks that the sound begins where CommandFrame puts it. A following Stop should leave the note as long as the wall time between the two, which proves that the new anchor was taken.

Two further cases guard the boundary. One seeks after wall time has passed the end while the device has not yet taken the last frame, and expects every frame of the recording to be rendered before the jump. The other issues commands mid-note on a device that lost time and expects the same frames as today. A corked output woken after a finished listen-to-all is worth a case too, since that is where a stale anchor would be furthest off.

@@ -23,6 +23,60 @@
 // Sound handed to a device is heard within this long after the device took it: what the device
 // and its server hold ahead.
 constexpr std::int64_t kHeldByDeviceMs = 250;
+
+// What the commands issued so far make of the recording: whether it plays, from which of its
+// frames, and since which frame of the output's stream. The one place that says where the
+// recording runs out, and what follows from that.
+struct TimeLine {
+  bool playing = false;
+  std::int64_t frame = 0;               // the output frame the last command takes effect at
+  std::int64_t cursor = 0;              // the recording's frame there
+  const PcmAudio* recording = nullptr;  // null until decoded
+
+  // Frames of the recording that play from `frame` on if no other command comes.
+  std::int64_t FramesLeft() const {
+    if (!playing || !recording) return 0;
+    return std::max<std::int64_t>(recording->Frames() - cursor, 0);
+  }
+
+  // The first output frame, from `frame` on, that the recording has nothing for.
+  std::int64_t RunOutFrame() const { return frame + FramesLeft(); }
+
+  // Whether the recording still has frames to give at output frame `at`. Playing on past the
+  // end of the recording is silence, as being stopped is.
+  bool RunsAt(std::int64_t at) const { return playing && at < RunOutFrame(); }
+
+  // The recording's frame at output frame `at`: where the last command put it until that takes
+  // effect, and the end of the recording once it has run out.
+  std::int64_t CursorAt(std::int64_t at) const {
+    return cursor + std::clamp<std::int64_t>(at - frame, 0, FramesLeft());
+  }
+
+  // The output frame after which nothing more is heard: the recording has run out or was
+  // stopped, its fade is over, and the device has played what it held.
+  std::int64_t SoundEndFrame() const {
+    return RunOutFrame() + FadeRamp::kFrames + FramesInMs(kHeldByDeviceMs);
+  }
+
+  // The time line once `command`, placed no earlier than `frame`, has taken effect.
+  TimeLine After(const PlaybackEngine::Command& command) const {
+    TimeLine next = *this;
+    next.frame = command.frame;
+    next.cursor = CursorAt(command.frame);
+    switch (command.kind) {
+      case PlaybackEngine::CommandKind::kSeek:
+        next.cursor = command.target;
+        break;
+      case PlaybackEngine::CommandKind::kPlay:
+        next.playing = true;
+        break;
+      case PlaybackEngine::CommandKind::kStop:
+        next.playing = false;
+        break;
+    }
+    return next;
+  }
+};
 
 }  // namespace
 
@@ -94,62 +148,57 @@
 std::int64_t TMediaPlayer::CursorNow() const {
   if (!output_ || !playing_) return last_command_cursor_;
   const std::int64_t now = output_->NowNs();
-  const std::int64_t reached = std::min(AnchoredFrame(now), output_->ReachedFrame(now));
-  return CursorAt(std::max(reached, last_command_frame_));
+  return CursorAt(std::min(AnchoredFrame(now), output_->ReachedFrame(now)));
 }
 
 std::int64_t TMediaPlayer::AnchoredFrame(std::int64_t nowNs) const {
+  // Whole frames of one sample clock: a line anchored again at one of its own frames, at the
+  // time that gave it, stays the same line.
   return anchor_frame_ + FrameClock::FrameOfTime(nowNs) - FrameClock::FrameOfTime(anchor_ns_);
 }
 
 std::int64_t TMediaPlayer::PlacedFrame(std::int64_t nowNs) const {
-  const std::int64_t frame = playing_ ? AnchoredFrame(nowNs) : output_->CommandFrame(nowNs);
+  const TimeLine line{playing_, last_command_frame_, last_command_cursor_, recording_};
+  // A note keeps to the line it started on until the device has taken its last frame, however
+  // late the device is. From then on there is silence, and the output's clock says where a
+  // command belongs, even if no Stop was issued.
+  const std::int64_t frame = line.RunsAt(output_->Rendered()) ? AnchoredFrame(nowNs)
+                                                              : output_->CommandFrame(nowNs);
   // Commands take effect in the order issued, and never in frames already rendered.
   return std::max({frame, last_command_frame_, output_->Rendered()});
 }
 
 std::int64_t TMediaPlayer::CursorAt(std::int64_t frame) const {
-  if (!playing_) return last_command_cursor_;
-  const std::int64_t end = recording_ ? recording_->Frames() : last_command_cursor_;
-  return std::min(last_command_cursor_ + (frame - last_command_frame_),
-                  std::max(end, last_command_cursor_));
+  const TimeLine line{playing_, last_command_frame_, last_command_cursor_, recording_};
+  return line.CursorAt(frame);
 }
 
 void TMediaPlayer::Issue(CommandKind kind, std::int64_t target) {
   NoteActivity();
-  if (!output_) {
-    // No device: nothing renders, so the state is simply set.
-    if (kind == CommandKind::kSeek) last_command_cursor_ = target;
-    if (kind == CommandKind::kStop) playing_ = false;
-    return;
-  }
-  const std::int64_t now = output_->NowNs();
-  last_command_ms_ = NowMs();
-  const std::int64_t frame = PlacedFrame(now);
-  if (!engine_.Push({frame, kind, target})) {
-    // The output has not taken a command for a thousand: it is stuck, and its state stays.
-    error_ = "The sound device does not take commands";
-    return;
-  }
-  const std::int64_t cursor = CursorAt(frame);
-  if (kind == CommandKind::kPlay && !playing_) {
-    anchor_frame_ = frame;
-    anchor_ns_ = now;
-  }
-  last_command_frame_ = frame;
-  switch (kind) {
-    case CommandKind::kSeek:
-      last_command_cursor_ = target;
-      break;
-    case CommandKind::kPlay:
-      last_command_cursor_ = cursor;
-      playing_ = true;
-      break;
-    case CommandKind::kStop:
-      last_command_cursor_ = cursor;
-      playing_ = false;
-      break;
-  }
+  const TimeLine line{playing_, last_command_frame_, last_command_cursor_, recording_};
+  // Without a device nothing renders, and a seek or a stop takes effect where the last command
+  // did. Play has an output by the time it gets here.
+  PlaybackEngine::Command command{last_command_frame_, kind, target};
+  if (output_) {
+    const std::int64_t now = output_->NowNs();
+    last_command_ms_ = NowMs();
+    command.frame = PlacedFrame(now);
+    if (!engine_.Push(command)) {
+      // The output has not taken a command for a thousand: it is stuck, and its state stays.
+      error_ = "The sound device does not take commands";
+      return;
+    }
+    // In silence, be it after a Stop or past the end of the recording, a new line starts here.
+    // Judged by the command's own frame: what the device has rendered moves on meanwhile.
+    if (!line.RunsAt(command.frame)) {
+      anchor_frame_ = command.frame;
+      anchor_ns_ = now;
+    }
+  }
+  const TimeLine next = line.After(command);
+  playing_ = next.playing;
+  last_command_frame_ = next.frame;
+  last_command_cursor_ = next.cursor;
 }
 
 int TMediaPlayer::Length() {
@@ -235,12 +284,8 @@
 }
 
 std::int64_t TMediaPlayer::SoundEndFrame() const {
-  std::int64_t end = last_command_frame_;
-  if (playing_) {
-    const std::int64_t frames = recording_ ? recording_->Frames() : last_command_cursor_;
-    end += std::max<std::int64_t>(frames - last_command_cursor_, 0);
-  }
-  return end + FadeRamp::kFrames + FramesInMs(kHeldByDeviceMs);
+  const TimeLine line{playing_, last_command_frame_, last_command_cursor_, recording_};
+  return line.SoundEndFrame();
 }
 
 bool TMediaPlayer::MaySound() const {
@@ -256,11 +301,12 @@
   const std::int64_t now = NowMs();
   // The quiet starts where the sound given so far ends, as far as its frames reach past the
   // last command, even when that ended before this tick.
-  last_activity_ms_ = std::max(last_activity_ms_,
-                               last_command_ms_ + MsAtFrame(SoundEndFrame() - last_command_frame_));
+  const std::int64_t end = SoundEndFrame();
+  last_activity_ms_ =
+      std::max(last_activity_ms_, last_command_ms_ + MsAtFrame(end - last_command_frame_));
   if (MaySound()) {
     // Counted from when the sound will have ended, as far as the device has taken it.
-    const std::int64_t left = MsAtFrame(SoundEndFrame() - output_->Rendered());
+    const std::int64_t left = MsAtFrame(end - output_->Rendered());
     last_activity_ms_ = std::max(last_activity_ms_, now + left);
   }
   const std::int64_t quiet = now - last_activity_ms_;
